The chart test checks the texts of every cell in the Solubility chart against the table, but only by mouse click. A keyboard user reads the same texts after moving with the arrow keys, and there only a few cells are checked. Left and Up are tried only at the first cell, where nothing should move, so a key that does nothing would go unnoticed. The tests should check that arrow keys show the right texts in every cell, and that Left and Up really move by one cell away from the edge. The existing checks should stay.

The cell test reads one line per cell, builds the expected text from the cell's codes, clicks the cell's centre and compares the cell field with that text. That pins every cell for the mouse and says nothing about the keyboard. Clicks and keys reach a cell by different routes: a click turns a pixel into a row and a column, while a key steps from the current cell. A mistake in the stepping would therefore leave all the click checks green.

The table of key moves has a related weakness. Its Left and Up entries both start from the first cell and expect "Hg2 2+ with NO3-", because nothing moves at the edge. If Left did nothing anywhere, that entry would still get the text it expects. The Right and Down entries that follow do change the cell, so those two directions are better covered.

I fix the second weakness inside the move table, because it already checks what is told for each cell. After Right reaches "Ag+ with NO3-", I go Down to "Ag+ with CO3 2-", Left to "Hg2 2+ with CO3 2-", Up to "Hg2 2+ with NO3-" and Right back to "Ag+ with NO3-". This small loop ends where it began, so the next entry, Down to "Ag+ with CO3 2-", still starts from the right cell. Every name in the loop combines a cation and an anion that the neighbouring entries already use. With a dead Left key, the second of these steps would stay on "Ag+ with CO3 2-" and fail, whereas the existing Left entry would pass.

For the full chart I extend the cell test, since the expected texts are already computed there. The click loop stores each text in a map keyed by row and column, and a second run of the dialog reads the map as the keys move. A separate test would need the table reading and the text building moved into shared helpers, which is a lot of movement for no extra coverage. The table's lines may come in any order, so a lookup by place is safer than relying on the order of the vector. I also assert that the map is as large as the vector, so that a place listed twice cannot hide a missing one.

The walk has to use all four arrows away from the edge. The first pass goes down the rows, to the right in odd rows and to the left in even ones. Row 14 is even, so this pass ends at row 14, column 1. The second pass starts there and goes through the columns, up in odd ones and down in even ones, with one Right between columns. Column 21 is odd, so the walk ends at row 1, column 21. Each pass visits all 294 cells, and each step compares the field after a single key press.

Neighbouring cells can have the same texts, so one comparison of the field does not always prove that the cell changed. The long walk makes a lost step likely to show up further on, because the position the test keeps and the chart's own cell then differ. At the end I also check that the told cell starts with "Mg 2+ med NO3-", which names the last cation of the first row. This run is in Norwegian, like the click run before it, hence "med".

Cells without texts need no special case. Their expected text is the empty string, the map stores it, and the key walk expects an empty field, just as the click does. This also pins that a key clears the texts of the cell it leaves.

The second run enters the chart with two Shift+Tab presses, from Close through the cell field, and the first cell should show its texts before any arrow is pressed. A failure in the walk should say where it happened, so each step traces the row and column it expects to be on. The comments at the top of the file and above the cell test describe what is covered, so they have to mention the arrow keys too.

@@ -1,7 +1,7 @@
 // The Solubility chart, the indicator chart and the qualitative analysis dialogs through the
-// test kit: clicks on the chart's pixels and the texts they show, every cell of the chart
-// against the table its picture was drawn from, the pictures drawn 1:1, the texts of both
-// languages, and the one solubility table window of the analysis.
+// test kit: clicks on the chart's pixels and the texts they show, every cell of the chart, by
+// click and by arrow key, against the table its picture was drawn from, the pictures drawn 1:1,
+// the texts of both languages, and the one solubility table window of the analysis.
 #include "kit/kit.h"
 #include "kit/list_files.h"
 
@@ -187,6 +187,10 @@
             {Qt::Key_Left, {}, "Hg2 2+ with NO3-"},  // at the edge nothing moves
             {Qt::Key_Up, {}, "Hg2 2+ with NO3-"},
             {Qt::Key_Right, {}, "Ag+ with NO3-: Soluble in water."},
+            {Qt::Key_Down, {}, "Ag+ with CO3 2-"},
+            {Qt::Key_Left, {}, "Hg2 2+ with CO3 2-"},  // away from the edge Left and Up move
+            {Qt::Key_Up, {}, "Hg2 2+ with NO3-"},
+            {Qt::Key_Right, {}, "Ag+ with NO3-"},
             {Qt::Key_Down, {}, "Ag+ with CO3 2-"},
             {Qt::Key_Down, {}, "Ag+ with S 2-"},
             {Qt::Key_Down,
@@ -276,7 +280,7 @@
 
 // Each cell's codes are two-digit text numbers run together. For example, 0312 expects text 3 then
 // text 12, each followed by CR LF. A one-character code field gives no pair, so it expects an
-// empty field.
+// empty field. The arrow keys must show the same texts as a click when they reach the cell.
 TEST_F(ChartDialogs, EveryCellOfThePictureShowsTheTextsOfItsCodes) {
     CopyChartFile();
     const std::vector<std::string> texts = NorwegianChartTexts();
@@ -298,6 +302,7 @@
     }
     // One table line per cell: 21 columns by 14 rows, matching the picture's grid.
     ASSERT_EQ(cells.size(), 21u * 14u);
+    std::map<std::pair<int, int>, std::string> shown;  // the texts expected at (row, column)
     Run(RunSolubilityChartDialog, [&](plat::Dialog& dlg) {
         for (const Cell& c : cells) {
             SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column) + ": " + c.codes);
@@ -307,7 +312,34 @@
             // The cell's centre: grid lines at 32 + 24 k across and 23 + 24 k down.
             ClickChart(dlg, 32 + 24 * c.column - 12, 23 + 24 * c.row - 12);
             EXPECT_EQ(kit::field(dlg, Sol::CellText), expected);
+            shown[{c.row, c.column}] = expected;
         }
+    });
+    ASSERT_EQ(shown.size(), cells.size());  // no cell is listed twice
+    Run(RunSolubilityChartDialog, [&](plat::Dialog& dlg) {
+        // From Close through the cell field into the chart, at its first cell.
+        kit::pressKey(dlg, Qt::Key_Tab, true);
+        kit::pressKey(dlg, Qt::Key_Tab, true);
+        int row = 1, column = 1;
+        EXPECT_EQ(kit::field(dlg, Sol::CellText), shown.at({row, column}));
+        auto press = [&](int key, int down, int right) {
+            kit::pressKey(dlg, key);
+            row += down;
+            column += right;
+            SCOPED_TRACE("by key: " + std::to_string(row) + ", " + std::to_string(column));
+            EXPECT_EQ(kit::field(dlg, Sol::CellText), shown.at({row, column}));
+        };
+        // Row by row, right in the odd rows and left in the even ones: ends at row 14, column 1.
+        for (int r = 1; r <= 14; ++r) {
+            if (r > 1) press(Qt::Key_Down, 1, 0);
+            for (int n = 1; n < 21; ++n) press(r % 2 ? Qt::Key_Right : Qt::Key_Left, 0, r % 2 ? 1 : -1);
+        }
+        // Column by column, up in the odd ones and down in the even ones: ends at row 1, column 21.
+        for (int c = 1; c <= 21; ++c) {
+            if (c > 1) press(Qt::Key_Right, 0, 1);
+            for (int n = 1; n < 14; ++n) press(c % 2 ? Qt::Key_Up : Qt::Key_Down, c % 2 ? -1 : 1, 0);
+        }
+        EXPECT_EQ(CellTold().rfind("Mg 2+ med NO3-", 0), 0u) << CellTold();
     });
 }
 
